The key-name selection tests claim to cover every combination of product, layout and platform, but the table holds only 8 of the 18, and each row is checked only on a newly built selection. Please cover all 18, both freshly built and while the watchers stay live. The unknown-model check on the character map also passes silently when no error is thrown; it should fail then, and the key-name map deserves the same check. Also pin down the first load reaching live watchers, when each provider notifies, and key lookup before anything is loaded.

The name EveryCombinationPicksItsMap promises more than the test delivers. There are two products, three values of AppKeyboardLayoutType and three values of AppKeyboardPlatform, which makes 18 combinations, and the table holds eight rows. The ten missing ones include simple cases, such as the US product with layout us and platform automatic, and every row where the explicit layout agrees with the product. A mistake confined to one of those branches would go unnoticed by this test, although the name tells a reader that it could not.

The missing rows follow directly from the rule documented on selectKeyNameMap and selectAsciiCodeMap: automatic layout takes the model's layout, automatic platform counts as macOS, and the character map depends on the layout alone. I write the expected maps out by hand and do not compute them in the test. A computed expectation would repeat the selection logic and could repeat its mistake, whereas 18 literal rows can be checked by eye.

The second weakness is that each row builds its own Selection, so the settings and the product are in place before the providers are first watched. That exercises only the initial derivation. The application, however, keeps its watchers alive while the user changes settings or loads another keyboard. I therefore want one selection that stays live through the whole table and is compared with the same expected maps as the fresh one.

To move a live selection to the settings of a row, I need the two setter calls that now sit in the Selection constructor. I move them into a small apply member and let the constructor call it, so the fresh and the live path set the state in the same way. Each setter publishes separately, so a live watcher can briefly pass through a pair made of the new layout and the old platform. That does not matter for the table, because the maps are compared only after apply and load have both returned.

As an example, take the row with the JIS product, layout us and platform automatic, followed by the row with the US product, layout jis and platform windows. Today each is checked on a separate container. With the live selection, the second row has to replace the US macOS names with the JIS Windows names and the US character map with the JIS one, on providers that already hold a value. If a provider kept its old map, the live comparison would fail while the fresh one passed, and a trace text tells the two apart.

The third problem is a check that can pass without checking anything. WithoutAConfigurationBothAreTheUnknownModelError calls s.characters->value() inside a try block and compares the type in the catch handler. If value() returned normally, the handler would never run and that part would succeed silently. The hasValue expectation above it covers the flag, but not that value() really throws.

I could add FAIL() after the call inside the try block, but the key-name map needs the same check on its type, since at present it is only expected to throw some KeyboardError. A helper, errorTypeOf, serves both providers: it returns the type of the KeyboardError that value() throws, or an empty optional when value() returns. Without a configuration it must give unknownKeyboardModel. If value() returned a map, it would give nullopt, and the comparison would fail where today's try block lets the case through. An exception of any other class leaves the helper and fails the test, which is what I want.

The step from no configuration to a first load deserves its own test, because it is what every user goes through after starting the application. The selection starts with nullopt, and a settings change before the load must leave both providers in the unknown-model error, since settings alone do not identify a keyboard. Then a US product is loaded with layout jis and platform macOs. Both watchers must be notified and must hold the JIS macOS names and the JIS character map.

For that transition I expect at least one notification and not exactly one. What matters to a view is that it hears about the value at all. Whether the step from error to value could be announced more than once depends on how the derivation handles its error state, which I would have to check, and I do not want the test to fix a detail that the header does not promise.

Once a value exists, exact counts are justified. ASettingsChangeRelabelsAtOnce already establishes for the key names that a different map notifies once and that the same map again notifies no one. Both providers derive from the same KeyboardSettingsSelection template, so the same should hold for the character map, yet nothing watches its signal today. A test with a spy on each provider can show that they notify independently.

I start that test with the US product, layout automatic and platform windows. Switching to macOs gives counts of 1 for the names and 0 for the characters, because the platform has no influence on the character map. Switching on to automatic keeps 1 and 0, since automatic platform is macOS. Loading the JIS product gives 2 and 1, and an explicit jis layout then leaves both alone because automatic had already resolved to it. Finally, layout us gives 3 and 2. This sequence covers the changes that must be heard as well as those that must stay silent.

The last gap concerns RefHidKey. Its header says that creating it throws the key-name map's error when nothing is loaded, but no test relies on that. I add one that expects a KeyboardError for 0x0700E3 without a configuration, then loads the US product and watches the same key again. The second watch must succeed and read Command, because default settings select the US macOS names. That also shows that a failed creation does not spoil later lookups of the same argument in the container.

I deliberately leave out a product code that no model has. KeyboardModelList::find documents the error it throws, but whether the selection stores that error or lets it escape while deriving still has to be checked. I also do not test unloading a configuration again, because what the viewed configuration then reports is a separate question from map selection.

All of this stays within the test's existing means: the same container, the same QSignalSpy pattern and the same map accessors. The existing rows and expectations remain, except that the try block gives way to a stricter comparison. No production behaviour is meant to change. If one of the new expectations fails, I would first compare it with the documented selection rule before touching the row.

@@ -37,14 +37,19 @@
     {
         // The model list is filled before loading, so the product code can be matched to a model.
         keyboardModelList().fill();
-        auto& keyboard = container.read<AppKeyboard>();
-        keyboard.setKeyboardLayoutType(settings.keyboardLayoutType());
-        keyboard.setPlatform(settings.platform());
+        apply(settings);
         // With nullopt nothing is loaded, and both maps stay in the unknown-model error.
         if (productCode)
             load(*productCode);
         keymap = container.watch<I18nKeymap>();
         characters = container.watch<I18nAsciicodemap>();
+    }
+    // Each setter publishes on its own, so live watchers may see the pair half changed in between.
+    void apply(const AppKeyboardSettings& settings)
+    {
+        auto& keyboard = container.read<AppKeyboard>();
+        keyboard.setKeyboardLayoutType(settings.keyboardLayoutType());
+        keyboard.setPlatform(settings.platform());
     }
     void load(std::int64_t productCode)
     {
@@ -60,6 +65,18 @@
     std::shared_ptr<I18nKeymap> keymap;
     std::shared_ptr<I18nAsciicodemap> characters;
 };
+
+// The type of the KeyboardError that value() throws, or nullopt when it returns a value.
+template <class Provider>
+std::optional<KeyboardErrorType> errorTypeOf(const Provider& provider)
+{
+    try {
+        (void)provider.value();
+    } catch (const KeyboardError& error) {
+        return error.type();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,12 +114,29 @@
         {jisProductCode, {L::us, P::windows}, hidKeyNamesUsWindows(), asciiCodeMapUs()},
         {jisProductCode, {L::us, P::automatic}, hidKeyNamesUsMacOs(), asciiCodeMapUs()},
         {usProductCode, {L::jis, P::windows}, hidKeyNamesJisWindows(), asciiCodeMapJis()},
+        {jisProductCode, {L::automatic, P::macOs}, hidKeyNamesJisMacOs(), asciiCodeMapJis()},
+        {usProductCode, {L::automatic, P::macOs}, hidKeyNamesUsMacOs(), asciiCodeMapUs()},
+        {jisProductCode, {L::us, P::macOs}, hidKeyNamesUsMacOs(), asciiCodeMapUs()},
+        {usProductCode, {L::us, P::automatic}, hidKeyNamesUsMacOs(), asciiCodeMapUs()},
+        {usProductCode, {L::us, P::windows}, hidKeyNamesUsWindows(), asciiCodeMapUs()},
+        {usProductCode, {L::us, P::macOs}, hidKeyNamesUsMacOs(), asciiCodeMapUs()},
+        {jisProductCode, {L::jis, P::automatic}, hidKeyNamesJisMacOs(), asciiCodeMapJis()},
+        {jisProductCode, {L::jis, P::windows}, hidKeyNamesJisWindows(), asciiCodeMapJis()},
+        {jisProductCode, {L::jis, P::macOs}, hidKeyNamesJisMacOs(), asciiCodeMapJis()},
+        {usProductCode, {L::jis, P::automatic}, hidKeyNamesJisMacOs(), asciiCodeMapJis()},
     };
+    // One selection is watched through the whole table and must agree with a fresh one in each row.
+    Selection live(usProductCode);
     for (const auto& c : cases) {
-        Selection s(c.product, c.settings);
-        // KeyNameMap is compared through == inside EXPECT_TRUE rather than EXPECT_EQ.
-        EXPECT_TRUE(s.keymap->value() == c.names) << c.settings.toString() << " product " << c.product;
-        EXPECT_EQ(s.characters->value(), c.characters) << c.settings.toString() << " product " << c.product;
+        Selection fresh(c.product, c.settings);
+        live.apply(c.settings);
+        live.load(c.product);
+        for (const Selection* s : {&fresh, &live}) {
+            SCOPED_TRACE(s == &live ? "live selection" : "fresh selection");
+            // KeyNameMap is compared through == inside EXPECT_TRUE rather than EXPECT_EQ.
+            EXPECT_TRUE(s->keymap->value() == c.names) << c.settings.toString() << " product " << c.product;
+            EXPECT_EQ(s->characters->value(), c.characters) << c.settings.toString() << " product " << c.product;
+        }
     }
 }
 
@@ -137,11 +171,27 @@
     EXPECT_FALSE(s.characters->hasValue());
     EXPECT_THROW(s.keymap->value(), KeyboardError);
     // Beyond throwing, the error must carry the unknown-keyboard-model type.
-    try {
-        s.characters->value();
-    } catch (const KeyboardError& error) {
-        EXPECT_EQ(error.type(), KeyboardErrorType::unknownKeyboardModel);
-    }
+    EXPECT_EQ(errorTypeOf(*s.keymap), KeyboardErrorType::unknownKeyboardModel);
+    EXPECT_EQ(errorTypeOf(*s.characters), KeyboardErrorType::unknownKeyboardModel);
+}
+
+TEST(KeyNameSelection, TheFirstLoadGivesLiveWatchersTheirMaps)
+{
+    Selection s(std::nullopt, {AppKeyboardLayoutType::us, AppKeyboardPlatform::windows});
+    // Settings alone identify no keyboard, so changing them leaves the error in place.
+    s.apply({AppKeyboardLayoutType::jis, AppKeyboardPlatform::macOs});
+    EXPECT_EQ(errorTypeOf(*s.keymap), KeyboardErrorType::unknownKeyboardModel);
+    EXPECT_EQ(errorTypeOf(*s.characters), KeyboardErrorType::unknownKeyboardModel);
+
+    QSignalSpy namesChanged(s.keymap.get(), &Notifier::changed);
+    QSignalSpy charactersChanged(s.characters.get(), &Notifier::changed);
+    s.load(usProductCode);
+    EXPECT_GE(namesChanged.count(), 1);
+    EXPECT_GE(charactersChanged.count(), 1);
+    ASSERT_TRUE(s.keymap->hasValue());
+    ASSERT_TRUE(s.characters->hasValue());
+    EXPECT_TRUE(s.keymap->value() == hidKeyNamesJisMacOs());
+    EXPECT_EQ(s.characters->value(), asciiCodeMapJis());
 }
 
 TEST(KeyNameSelection, ASettingsChangeRelabelsAtOnce)
@@ -158,6 +208,33 @@
     EXPECT_EQ(changed.count(), 1) << "the same map again notifies no one";
 }
 
+TEST(KeyNameSelection, EachProviderNotifiesOnlyWhenItsOwnMapChanges)
+{
+    Selection s(usProductCode, {AppKeyboardLayoutType::automatic, AppKeyboardPlatform::windows});
+    auto& keyboard = s.container.read<AppKeyboard>();
+    QSignalSpy namesChanged(s.keymap.get(), &Notifier::changed);
+    QSignalSpy charactersChanged(s.characters.get(), &Notifier::changed);
+    // The platform relabels keys, but the character map depends on the layout alone.
+    keyboard.setPlatform(AppKeyboardPlatform::macOs);
+    EXPECT_EQ(namesChanged.count(), 1);
+    EXPECT_EQ(charactersChanged.count(), 0);
+    // Automatic platform counts as macOS, so both maps stay as they are.
+    keyboard.setPlatform(AppKeyboardPlatform::automatic);
+    EXPECT_EQ(namesChanged.count(), 1);
+    EXPECT_EQ(charactersChanged.count(), 0);
+    // Automatic layout follows the newly loaded product.
+    s.load(jisProductCode);
+    EXPECT_EQ(namesChanged.count(), 2);
+    EXPECT_EQ(charactersChanged.count(), 1);
+    // Naming the layout that automatic had resolved to changes nothing; the other one changes both.
+    keyboard.setKeyboardLayoutType(AppKeyboardLayoutType::jis);
+    EXPECT_EQ(namesChanged.count(), 2);
+    EXPECT_EQ(charactersChanged.count(), 1);
+    keyboard.setKeyboardLayoutType(AppKeyboardLayoutType::us);
+    EXPECT_EQ(namesChanged.count(), 3);
+    EXPECT_EQ(charactersChanged.count(), 2);
+}
+
 TEST(KeyNameSelection, TheValueIsACopyOfTheSharedMap)
 {
     Selection s(usProductCode);
@@ -168,6 +245,17 @@
     EXPECT_FALSE(changed.contains(0x070004));
     EXPECT_TRUE(hidKeyNamesUsMacOs().contains(0x070004));
     EXPECT_NE(&s.keymap->value(), &hidKeyNamesUsMacOs());
+}
+
+TEST(RefHidKey, ThrowsUntilAConfigurationIsLoaded)
+{
+    Selection s(std::nullopt);
+    EXPECT_THROW(s.container.watch<RefHidKey>(HidKeyValue{0x0700E3}), KeyboardError);
+    // The failed creation does not stand in the way of watching the same key after a load.
+    s.load(usProductCode);
+    auto gui = s.container.watch<RefHidKey>(HidKeyValue{0x0700E3});
+    ASSERT_TRUE(gui->value());
+    EXPECT_EQ(gui->value()->symbol(), "Command");
 }
 
 TEST(RefHidKey, ReadsTheMapOnceWhenCreated)
